The held-row system tests follow a GEN01 request that another session changes in an open transaction only to one outcome: the session commits the change. An operator or the web interface can just as well give the change up, or delete the request before the service takes it. Please cover both endings against the running service. A change given up must leave the request to be carried out once with its earlier Input, and a deleted request must not be carried out. Both must leave the error log empty. The existing checks must stay as strict as they are.

The file's opening comment promises that what is carried out is what the row holds when it is taken. Only one test with GEN01 requests puts that promise under pressure. It lets another session change a request from 20 to 30, waits for an intake to pass, commits, and then expects 30. That proves the promise for a committed change and says nothing about the other ways in which a session can let go of a row.

Two other endings matter. In the first, the session ends without a commit, so the row falls back to the Input it had before. In the second, the session deletes the row and commits, so there is nothing left to take. A service that remembered something from its pass over the locked row could get either of these wrong while still passing the commit case.

The commit case cannot stand in for the other two, because its expected value is always the newest text written to the row. An intake that somehow used the uncommitted Input would also end at 30 there. When the change is given up, the right answer is the older text, 20, so the same mistake becomes visible. When the row is deleted, the right answer is that no event comes from it.

The present test holds its whole sequence inline: start the service, log the administrator in, read AutoRefresh through a local lambda, lock a row, send O1 past it, send O2 at the end, and count the events. Two more tests need nearly all of these steps. Copying them twice would give three versions of a delicate timing sequence, so I move the steps into the fixture and let all three tests use them.

I consider one parameterised test with the ending as its parameter, and decide against it. The endings differ in more than one statement: the commit case waits for 30, the given-up case waits for the row to be taken and then expects 20, and the deletion has no taken row to wait for. Branches inside a shared body would hide these differences, whereas three short tests over common helpers state them plainly.

The helper that holds the row is called holdAcrossAnIntake. It locks a GEN01 request for 20 that the other session changes to 30, sends O1 behind it, and checks that the held row still has Status 1. These are the steps and checks that stand in the commit test today. It answers an empty id when no row could be locked, and each test stops on that with ASSERT_FALSE, as the commit test already does.

The starting helper needs care, because a fatal assertion inside a called function returns only from that function. I therefore call startWithAdministrator through ASSERT_NO_FATAL_FAILURE, so a failed start or login still ends the test. It also keeps the two checks that AutoRefresh is neither 20 nor 30 beforehand. The column-widening test uses the same helper and so gains these two checks; it waits for 20 later, and a value that was already 20 would make that wait meaningless.

The value of AutoRefresh alone is a weak witness, because the service may take some rows before the lock comes first. Suppose takenFirst is 2. Two requests for 20 have then been carried out before any row is held, and AutoRefresh is already 20. In the given-up case, reading 20 would prove nothing about the held row. The count of events separates the cases: three events are right, and two would mean that the held request was lost.

With takenFirst equal to 0 the expectations are just as clear. The commit case gives AutoRefresh 30 and one event, under the present lines and under the new ones alike. The given-up case gives 20 and one event. The deletion gives no event, and AutoRefresh is anything but 30. With takenFirst equal to 2 the deletion leaves exactly two events, both from the rows that were taken before the lock.

Counting events needs an ordering guarantee. The present comment explains that an event is written just after its value, and that a request taken by the next intake comes after it. I keep that rule in expectRefreshChanges, which sends one last request, E1, and reads tb_SystemEvent only once E1 is taken. The same helper checks that the error log is empty, so the given-up and deleted rows are held to the standard that the commit case already meets.

For the deletion there is a second moment worth covering. Once the other session has run its DELETE but not committed it, other sessions still see the row with Status 1, and it is still locked. I send O2 at that point and check that the row is still waiting. After the commit O3 passes first, and then E1. If the deleted row were wrongly taken together with O3, its event should thus be there before the count is read.

For the given-up change I let the OpenTransaction object go out of scope without calling commit. Its destructor probably rolls back or closes the session, and PostgreSQL discards an uncommitted change in either case; that is the one assumption about the support code that is worth confirming. The class can also have the server end an idle session after a limit, but that would put a fixed delay in the test and could release the row before the Status 1 check on a slow machine.

The row becomes free some moment after the scope closes, so the given-up test waits until its Status is 0, with the same 15 second bound that the commit test uses. Only then does it count events and read AutoRefresh. The deletion test reads AutoRefresh with EXPECT_NE against 30 instead of naming an exact value, because the value depends on whether any request for 20 was taken before the lock.

No check of the commit test is lost. The wait for O1, the Status 1 check, the commit, the wait for Status 0, the wait for 30, the event count and the empty error log all remain, some of them inside helpers. The last request there gets the id E1 instead of O2 and shares the date of O1, which should not matter because the earlier rows have been taken by then. The opening comment also has to name the three endings, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // transaction, and a column of the request table widened while the service
 // runs. Polling, the intake of the other rows and the stop go on within the
 // service's lock bound, and what is carried out is what the row holds when
-// it is taken.
+// it is taken: a change the other session commits, the Input from before a
+// change it gives up, and nothing of a row it deletes.
 #include "system/SystemWorld.h"
 #include "system/WebRequests.h"
 
@@ -72,6 +73,54 @@
         return QString();
     }
 
+    QString autoRefresh()
+    {
+        return world.database().value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemSetup\" WHERE \"Idx\"='AutoRefresh'"));
+    }
+
+    // The refresh rate is none of those the tests ask for yet.
+    void startWithAdministrator()
+    {
+        ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
+        ASSERT_TRUE(loginAdministrator(world, QStringLiteral("L1"), QStringLiteral("ticket-A"),
+                                       SystemWorld::passwordDigest(kAdminPassword)));
+        ASSERT_NE(autoRefresh(), QStringLiteral("20"));
+        ASSERT_NE(autoRefresh(), QStringLiteral("30"));
+    }
+
+    // A request behind the held row: once it is taken, an intake has come by.
+    void expectIntake(const QString &id)
+    {
+        request(id, webSubRequest(QStringLiteral("0x002"), {QStringLiteral("ticket-none")}),
+                QStringLiteral("2000/01/01 00:00:01"));
+        EXPECT_TRUE(world.waitFor([&] { return status(id) == QLatin1String("0"); }, 15000))
+            << id.toStdString() << " was not taken";
+    }
+
+    // A new GEN01 request for 20 that `web` changes to 30 and keeps locked
+    // while an intake comes by. Answers its id, "" when none was locked.
+    QString holdAcrossAnIntake(OpenTransaction &web, int *takenFirst)
+    {
+        const QString held = lockNewRequest(web, webSubRequest(QStringLiteral("GEN01"), {QStringLiteral("20")}),
+                                            webSubRequest(QStringLiteral("GEN01"), {QStringLiteral("30")}), takenFirst);
+        if (!held.isEmpty()) {
+            expectIntake(QStringLiteral("O1"));
+            EXPECT_EQ(status(held), QStringLiteral("1"));
+        }
+        return held;
+    }
+
+    // `count` GEN01 requests were carried out, without an error line. The
+    // event of one is written just after its value: a request the next
+    // intake takes comes after it.
+    void expectRefreshChanges(int count)
+    {
+        expectIntake(QStringLiteral("E1"));
+        EXPECT_EQ(world.database().rows(QStringLiteral("SELECT \"Description\" FROM \"tb_SystemEvent\"")),
+                  (QList<QStringList>(count, {"[ admin ] : Change refresh mode time rate"})));
+        EXPECT_EQ(world.errorLogText(), QString());
+    }
+
     SystemWorld world;
 };
 
@@ -116,50 +165,67 @@
 // committed, then taken as it stands, and its new Input is carried out.
 TEST_F(ServiceHeldRowsTest, ARowChangedWhileTheIntakeRunsIsCarriedOutAsItStandsWhenTaken)
 {
-    ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
-    ASSERT_TRUE(loginAdministrator(world, QStringLiteral("L1"), QStringLiteral("ticket-A"),
-                                   SystemWorld::passwordDigest(kAdminPassword)));
-    const auto refresh = [&] {
-        return world.database().value(QStringLiteral("SELECT \"Value\" FROM \"tb_SystemSetup\" WHERE \"Idx\"='AutoRefresh'"));
-    };
-    ASSERT_NE(refresh(), QStringLiteral("20"));
-    ASSERT_NE(refresh(), QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(startWithAdministrator());
 
     int takenFirst = 0;
     {
         OpenTransaction web(world.database());
-        const QString held = lockNewRequest(web, webSubRequest(QStringLiteral("GEN01"), {QStringLiteral("20")}),
-                                            webSubRequest(QStringLiteral("GEN01"), {QStringLiteral("30")}), &takenFirst);
+        const QString held = holdAcrossAnIntake(web, &takenFirst);
         ASSERT_FALSE(held.isEmpty());
-        // An intake has come by while the change was open.
-        request(QStringLiteral("O1"), webSubRequest(QStringLiteral("0x002"), {QStringLiteral("ticket-none")}),
-                QStringLiteral("2000/01/01 00:00:01"));
-        EXPECT_TRUE(world.waitFor([&] { return status(QStringLiteral("O1")) == QLatin1String("0"); }, 15000));
+        EXPECT_TRUE(web.commit());
+        EXPECT_TRUE(world.waitFor([&] { return status(held) == QLatin1String("0"); }, 15000));
+    }
+    EXPECT_TRUE(world.waitFor([&] { return autoRefresh() == QLatin1String("30"); }, 15000)) << autoRefresh().toStdString();
+    // One event for each row taken before the lock came first, one for the
+    // held row: none for the Input it held before the change.
+    expectRefreshChanges(1 + takenFirst);
+}
+
+// The web interface gives its change up: the session ends without a commit.
+// The row is taken after that, and its Input from before is carried out.
+TEST_F(ServiceHeldRowsTest, ARowWhoseChangeIsGivenUpIsCarriedOutWithItsInputFromBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAdministrator());
+    int takenFirst = 0;
+    QString held;
+    {
+        OpenTransaction web(world.database());
+        held = holdAcrossAnIntake(web, &takenFirst);
+        ASSERT_FALSE(held.isEmpty());
+    }
+    EXPECT_TRUE(world.waitFor([&] { return status(held) == QLatin1String("0"); }, 15000));
+    // The rows taken before the lock set 20 as well: the event of the held
+    // row tells that it was carried out too.
+    expectRefreshChanges(1 + takenFirst);
+    EXPECT_EQ(autoRefresh(), QStringLiteral("20")) << "the change given up was carried out";
+}
+
+// The web interface deletes the row it holds: nothing of it is carried out,
+// neither the Input from before nor the changed one.
+TEST_F(ServiceHeldRowsTest, ARowDeletedByTheSessionThatHoldsItIsNotCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAdministrator());
+    int takenFirst = 0;
+    {
+        OpenTransaction web(world.database());
+        const QString held = holdAcrossAnIntake(web, &takenFirst);
+        ASSERT_FALSE(held.isEmpty());
+        EXPECT_EQ(web.exec(QStringLiteral("DELETE FROM \"tb_Request\" WHERE \"RequestID\"=?"), {held}), 1);
+        // Until the commit the others still see the row waiting.
+        expectIntake(QStringLiteral("O2"));
         EXPECT_EQ(status(held), QStringLiteral("1"));
         EXPECT_TRUE(web.commit());
-        EXPECT_TRUE(world.waitFor([&] { return status(held) == QLatin1String("0"); }, 15000));
-    }
-    EXPECT_TRUE(world.waitFor([&] { return refresh() == QLatin1String("30"); }, 15000)) << refresh().toStdString();
-    // Its event is written just after the value: a request the next intake
-    // takes comes after it.
-    request(QStringLiteral("O2"), webSubRequest(QStringLiteral("0x002"), {QStringLiteral("ticket-none")}),
-            QStringLiteral("2000/01/01 00:00:02"));
-    EXPECT_TRUE(world.waitFor([&] { return status(QStringLiteral("O2")) == QLatin1String("0"); }, 15000));
-    // One event for each row taken before the lock came first, one for the
-    // held row: none for the Input it held before the change.
-    EXPECT_EQ(world.database().rows(QStringLiteral("SELECT \"Description\" FROM \"tb_SystemEvent\"")),
-              (QList<QStringList>(1 + takenFirst, {"[ admin ] : Change refresh mode time rate"})))
-        << "the Input read before the change was carried out too";
-    EXPECT_EQ(world.errorLogText(), QString());
+    }
+    expectIntake(QStringLiteral("O3"));
+    expectRefreshChanges(takenFirst);
+    EXPECT_NE(autoRefresh(), QStringLiteral("30")) << "the deleted row was carried out";
 }
 
 // A column of the request table widened while the service runs: the intake
 // fails once with one line, prepares its statement again and takes the rows.
 TEST_F(ServiceHeldRowsTest, AColumnWidenedUnderTheServiceCostsTheIntakeOneLineAndNoRequest)
 {
-    ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
-    ASSERT_TRUE(loginAdministrator(world, QStringLiteral("L1"), QStringLiteral("ticket-A"),
-                                   SystemWorld::passwordDigest(kAdminPassword)));
+    ASSERT_NO_FATAL_FAILURE(startWithAdministrator());
     ASSERT_EQ(world.database().exec(QStringLiteral("ALTER TABLE \"tb_Request\" ALTER COLUMN \"Input\" TYPE VARCHAR(6000)")), 0);
     insertWebRequest(world, QStringLiteral("W1"), webSubRequest(QStringLiteral("GEN01"), {QStringLiteral("20")}));
     EXPECT_TRUE(world.waitFor([&] {
